A thread that ends while it still owns a mutex leaves it owned for good: other threads of the process wait without end, because only the owner may release it. Closing the last handle to a named mutex that is still owned also leaves its file lock held until the process ends. In both cases the mutex should become free, as it already does when a whole process dies, and the next wait should simply succeed. However often the thread had taken the mutex, its ownership ends at once. A forked child must not disturb ownership that belongs to its parent.

Ownership of a mutex is recorded in `MutexState` as a thread id plus a process id, and `ownedByCaller` compares both with the caller. The only path that ends a successful ownership is `release`, which counts `fDepth` down and, at zero, unlocks and closes `fFile`, clears `fOwner` and notifies one waiter. A thread that does not own the mutex gets ERROR_NOT_OWNER. So if the owning thread ends without its last release, nobody is left who can give the mutex back.

The mutex's own documentation promises that a process killed while holding it never blocks the others, because the system drops the file lock when its holder dies. That promise does not reach a single thread. The process lives on, `fFile` stays open with its lock, and `fOwner` still names a thread that no longer exists. Threads here and processes elsewhere are then both shut out.

There is a second effect that is easier to miss. The system may give an ended thread's id to a new thread. `ownedByCaller` would then answer true for that new thread, which would take the mutex without ever having waited for it. Clearing `fOwner` when the owning thread ends removes this case as well, because the old id is gone from the state before the system can hand it out again.

The second gap is in the lifetime of the state itself. `MutexState` has no destructor, and `fFile` is a plain `int`. If the last handle is closed while the mutex is owned, the state goes away but the descriptor stays open, and so does its lock. A later open of the same name probably builds a new state, whose attempt to lock the file through a fresh descriptor then conflicts with the leaked one in the same process.

Take a named mutex that thread A has taken twice, after which A ends. Today `fDepth` stays at 2 and `fOwner` stays at A's id, so another thread waiting with 0 milliseconds gets WAIT_TIMEOUT, which is 258, and one waiting with INFINITE never returns. With the change, A's ending sets `fDepth` to 0, unlocks the file and clears `fOwner`, so the same zero wait answers WAIT_OBJECT_0, which is 0.

Now take one thread that creates a named mutex with initial ownership, closes its only handle and creates the name again without initial ownership. A zero wait on the new handle gives 258 today, because the leaked descriptor still holds the lock. With a destructor that unlocks and closes `fFile`, the same wait gives 0. If another handle to the mutex is still open, the state survives and the ownership stays with its thread, which is right, since that thread can still release it.

To act when a thread ends, I need something destroyed together with the thread, and a `thread_local` object is the standard means. `OwnedMutexes` keeps the mutexes that the calling thread owns, and its destructor calls `abandon` on each. The alternative is to let waiters check whether the owner is still alive, but `std::thread::id` offers no such query, and waiters asleep on `fFreed` would have to poll. Giving the mutex back from the ending thread wakes a waiter straight away.

The list holds `std::weak_ptr`, not `std::shared_ptr`. Strong references would keep a state alive after its last handle is closed, so the file would stay locked until the thread ends, which is just the second gap again. Raw pointers would dangle, because a handle can be closed by a thread other than the owner. For the weak pointers, `MutexState` derives from `std::enable_shared_from_this`, and it has to be created through a `std::shared_ptr` for that to work, which is probably already so since handles share it.

A thread enters a mutex in its list only when `wait` has succeeded and `fDepth` becomes 1, and the entry leaves at the last release. Repeated waits by the owner therefore add nothing. An entry whose state is already gone does no harm, because `lock` on it answers null. `remove` drops such entries as it passes, so a thread that repeatedly closes owned mutexes does not grow its list as long as it also releases others now and then.

Fork needs care in two places. A child inherits the forking thread's list, yet those mutexes belong to the parent. I store the process id beside the list. The destructor does nothing if that id is not the current one, and `add` empties an inherited list before using it. Skipping the states entirely, instead of relying on `ownedByCaller` inside `abandon`, also avoids locking an `fLock` that another thread of the parent may have held at the moment of the fork.

The file lock has the same concern. `flock` with LOCK_UN acts on the open file that parent and child share, so a child that unlocked an inherited descriptor would take the lock away from its parent. `unlockFile` therefore unlocks only when `fOwnerProcess` is the current process, and otherwise just closes the descriptor. That lets `forgetOtherProcess` use it with the result it has today, and lets the new destructor run safely in a child.

Destruction order is the last trap. Other thread-local objects, and static objects in the main thread, may be destroyed after the list and may still use a mutex. Touching a destroyed list would be undefined behaviour, so a plain `thread_local bool`, which has no destructor, records that the list is gone, and `add` and `remove` then return early. One consequence is that a static object that keeps a mutex owned until its own destructor finds it already given back in the main thread, and its release fails.

Callers see no other difference in a mutex that is released properly. The last release still unlocks, closes, clears and notifies, only through the shared helper `giveBack`. I keep the answer of a wait after an abandoned ownership as WAIT_OBJECT_0, because the documentation already says that the wait simply succeeds where the platform would answer WAIT_ABANDONED. Any code that takes a mutex, releases it and then closes its handle meets the new paths only as an insertion into and a removal from a short list.

Tests should pin down a thread that takes a mutex twice and ends, followed after the join by a zero wait that succeeds, once with a name and once without. Another should close the only handle of an owned named mutex, reopen the name and expect a zero wait to succeed. A third should fork while the parent owns a named mutex, let the child close its copy of the handle or exit normally, and check that a third process still gets WAIT_TIMEOUT. A closed second handle should leave ownership untouched.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,14 +42,61 @@
     return id;
 }
 
+class MutexState;
+
+// Set once the thread's OwnedMutexes is destroyed: what is destroyed later
+// may still use a mutex, but must not touch the list.
+thread_local bool gOwnedMutexesGone = false;
+
+// The mutexes the calling thread owns. No other thread may release them, so
+// those it still owns when it ends are given back for it.
+class OwnedMutexes {
+public:
+    ~OwnedMutexes();
+
+    static void add(std::weak_ptr<MutexState> state) {
+        if (gOwnedMutexesGone)
+            return;
+        OwnedMutexes& own = ofThread();
+        // A list copied by a fork tells what the parent owns, not we.
+        if (own.fProcess != currentProcess()) {
+            own.fStates.clear();
+            own.fProcess = currentProcess();
+        }
+        own.fStates.push_back(std::move(state));
+    }
+
+    // Drops the mutexes that no longer exist as well.
+    static void remove(const MutexState* state) {
+        if (gOwnedMutexesGone)
+            return;
+        std::erase_if(ofThread().fStates, [state](const std::weak_ptr<MutexState>& kept) {
+            const std::shared_ptr<MutexState> open = kept.lock();
+            return !open || open.get() == state;
+        });
+    }
+
+private:
+    static OwnedMutexes& ofThread() {
+        static thread_local OwnedMutexes own;
+        return own;
+    }
+
+    std::vector<std::weak_ptr<MutexState>> fStates;
+    pid_t fProcess = 0;
+};
+
 // What every handle to one mutex of this process shares. Ownership is
 // settled among the threads here first; only the winning thread then takes
 // the file lock, so it is held at most once per process. The owner is known
 // by process and thread: a child made by fork starts with a copy of this
 // state and the forking thread's id, yet owns nothing.
-class MutexState {
+class MutexState : public std::enable_shared_from_this<MutexState> {
 public:
     explicit MutexState(std::filesystem::path lockFile) : fLockFile(std::move(lockFile)) {}
+
+    // The last handle may be closed while the mutex is owned.
+    ~MutexState() { unlockFile(); }
 
     DWORD wait(DWORD milliseconds) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -70,6 +118,7 @@
         guard.lock();
         if (status == WAIT_OBJECT_0) {
             fDepth = 1;
+            OwnedMutexes::add(weak_from_this());
         } else {
             fOwner = std::thread::id();
             fFreed.notify_one();
@@ -85,26 +134,45 @@
         }
         if (--fDepth > 0)
             return true;
-        if (fFile >= 0) {
-            ::flock(fFile, LOCK_UN);
-            ::close(fFile);
-            fFile = -1;
-        }
+        OwnedMutexes::remove(this);
+        giveBack();
+        return true;
+    }
+
+    // Ends the calling thread's ownership, however often it took the mutex.
+    void abandon() {
+        std::lock_guard guard(fLock);
+        if (ownedByCaller())
+            giveBack();
+    }
+
+private:
+    bool ownedByCaller() const { return fOwnerProcess == currentProcess() && fOwner == std::this_thread::get_id(); }
+
+    // Called with fLock held, by the owner.
+    void giveBack() {
+        unlockFile();
+        fDepth = 0;
         fOwner = std::thread::id();
         fFreed.notify_one();
-        return true;
-    }
-
-private:
-    bool ownedByCaller() const { return fOwnerProcess == currentProcess() && fOwner == std::this_thread::get_id(); }
+    }
+
+    // A descriptor copied by a fork is only closed: unlocking it would take
+    // the lock from the parent.
+    void unlockFile() {
+        if (fFile < 0)
+            return;
+        if (fOwnerProcess == currentProcess())
+            ::flock(fFile, LOCK_UN);
+        ::close(fFile);
+        fFile = -1;
+    }
 
     // Ownership copied from the parent of a fork is the parent's, not ours.
     void forgetOtherProcess() {
         if (fOwner == std::thread::id() || fOwnerProcess == currentProcess())
             return;
-        if (fFile >= 0)
-            ::close(fFile);
-        fFile = -1;
+        unlockFile();
         fOwner = std::thread::id();
         fDepth = 0;
     }
@@ -152,6 +220,16 @@
     int fFile = -1;
 };
 
+OwnedMutexes::~OwnedMutexes() {
+    gOwnedMutexesGone = true;
+    if (fProcess != currentProcess())
+        return;
+    for (const std::weak_ptr<MutexState>& kept : fStates) {
+        if (const std::shared_ptr<MutexState> state = kept.lock())
+            state->abandon();
+    }
+}
+
 class Mutex : public WaitableObject {
 public:
     explicit Mutex(std::shared_ptr<MutexState> state) : fState(std::move(state)) {}
